A dump loses numbers that are not finite. When a position, rotation, velocity, time or component field is NaN or infinite, the JSON text shows null, which is also what a field whose saver throws looks like. That hides the kind of fault a dump is meant to reveal. Write such numbers as the strings "NaN", "Infinity" and "-Infinity", in component fields, object placement and velocity, sounds, time and time scale. A component should also name the affected fields in a "nonFinite" list, present only when there is one to name. Finite numbers must come out as they do now.

A dump exists to show what state a game is in, and a NaN or an infinity in that state is a serious fault that tends to spread through whatever is computed from it. At present that information is lost. `point` puts the raw coordinates into an array, `objectSnapshot` stores `o.rotation()` and the velocity as they are, and `snapshot` does the same with the time and the time scale. The JSON value in memory still holds the NaN, but JSON has no notation for it, so the library's `dump()` writes null instead.

Null already has a meaning here. In `componentSnapshot`, the catch branch stores `nullptr` for a field whose saver throws, and the comment above the function says that a reader can tell a missing field from a failed one. A field that was saved without trouble but holds NaN reads exactly like a failed one in the text. The reader then looks for a broken saver when the real fault is in the arithmetic.

Take an object at x NaN, y 2 and z 0. Today the text of its position is `[null, 2.0, 0.0]`, and positive infinity in x gives the same text. With the new code the first case gives `["NaN", 2.0, 0.0]` and the second `["Infinity", 2.0, 0.0]`. An object at 1, 2, 0 gives `[1.0, 2.0, 0.0]` both before and after.

The time scale is a second route. `Time::setScale` only replaces values below 0, and a NaN compares false there, so it is kept. The snapshot then writes `"timeScale": null`, and once game time has been advanced by that scale, `"time"` probably becomes null as well. Under the new code `"timeScale"` reads `"NaN"`, which points straight at the cause.

Strings are the natural carrier, because a bare NaN token would make the file invalid JSON and strict parsers would refuse all of it. I choose the spellings `NaN`, `Infinity` and `-Infinity` because both `Number()` in JavaScript and `float()` in Python turn them back into the value. A large finite stand-in would be worse than null, since it would look like a real measurement.

One place to do this would be the point where the text is written to a file. However, the web platform code calls `dump()` on a snapshot directly, so a conversion tied to file writing would leave that route with nulls. Doing it while the value is built covers both. It also means that `objectSnapshot`, which can be called by itself, gives the same form as an object inside a full snapshot.

Most numbers enter the dump at a known spot as a plain float or double, so a small helper, `numberSnapshot`, can wrap them there. It takes a double, and a float widens to double without loss. For a finite value it returns the number itself, so ordinary dumps keep their numbers. The wrapped values are the three coordinates of `point`, the rotation, both parts of the velocity, the volume and time of a sound, and the time and scale of the runtime.

Component fields need something more, because `f.save(c)` returns JSON of any shape: a single number, a point, or a list of points. `spellNonFinite` therefore walks the value, descends into arrays and objects, and replaces the floating-point numbers that are not finite. Integers, strings and booleans pass through untouched. This relies on the codecs storing a NaN as a JSON number and not as null themselves. That is probably so, but it still has to be checked for the float and vector codecs.

The walk stays inside the existing try block, so a saver that throws still leads to null for that field and the loop carries on. The converted value goes into `fields` only after the walk, and the key takes the same place in the order as before. If a field holds a list with one bad item, only that item turns into a string and its neighbours remain numbers.

Strings bring one ambiguity of their own: a text field may legitimately contain the word "NaN". For positions or times that cannot happen, as they are always numbers, but a component's fields can be of any type. So `spellNonFinite` reports whether it replaced anything, and the component collects the names of those fields under `"nonFinite"`. The key is added only when the list has an entry, which leaves healthy components with just `"type"` and `"fields"`. It also gives a script a quick way to find the components in trouble.

There is a change that in-process callers could notice. Code that reads a coordinate out of the snapshot with `get<double>()` receives a NaN today and would meet a string in that case, which the library reports as a type error. I accept this, because the value is meant for dumping and the finite case is unaffected. Two snapshots of the same broken state also become comparable, since equal strings compare equal while a NaN does not equal itself. The written description of the dump form, in `docs/headless.md`, should gain a sentence about the strings and the new key.

A test should set an object's position to NaN and to both infinities and check the three strings, with a finite coordinate next to them still a number. It should use a component with a bad float, a list with one bad item, a text field holding "NaN" and a saver that throws, and then expect `"nonFinite"` to name the first two only, with the throwing field still null. A component with finite fields should have no `"nonFinite"` key at all. Last, a NaN time scale should show up as a string after the snapshot has been turned into text and parsed again, because the text is where the information is lost today.

@@ -3,11 +3,13 @@
  * snapshot() calls the helpers, which walk from objects to components to fields and add input,
  * log, sounds and the data directory's files. A field or file that cannot be read becomes null and
  * the rest is kept. JSON text has to be UTF-8, so file contents are tested first and other bytes
- * go out as base64.
+ * go out as base64. JSON has no NaN and no infinity either, so a number that is one of these goes
+ * out as the string "NaN", "Infinity" or "-Infinity".
  */
 #include "app/Dump.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -23,22 +25,56 @@
 namespace kage {
 namespace {
 
-DumpJson point(Vec3 p) { return DumpJson::array({p.x, p.y, p.z}); }
+// A number as it stands in a dump. The library's dump() would write null for NaN and the
+// infinities, which would then look like a field that could not be read. They become strings
+// instead, spelled so that Number() in JavaScript and float() in Python read them back.
+DumpJson numberSnapshot(double v) {
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
+  return v;
+}
+
+// Does the same inside a value of any shape, such as a list of points, and leaves everything but
+// the non-finite numbers alone. Returns whether there were any.
+bool spellNonFinite(DumpJson& value) {
+  if (value.is_number_float()) {
+    const double v = value.get<double>();
+    if (std::isfinite(v)) return false;
+    value = numberSnapshot(v);
+    return true;
+  }
+  bool any = false;
+  if (value.is_structured())
+    for (DumpJson& item : value)
+      if (spellNonFinite(item)) any = true;
+  return any;
+}
+
+DumpJson point(Vec3 p) {
+  return DumpJson::array({numberSnapshot(p.x), numberSnapshot(p.y), numberSnapshot(p.z)});
+}
 
 // A field without a saver is left out, while one whose saver throws appears as null, so a reader
-// of the dump can tell the two apart.
+// of the dump can tell the two apart. Fields that hold NaN or an infinity are also named in
+// "nonFinite", since a text field may have "NaN" as its own text; without such fields the key is
+// left out.
 DumpJson componentSnapshot(const Component& c) {
   DumpJson fields = DumpJson::object();
+  DumpJson nonFinite = DumpJson::array();
   for (const FieldInfo& f : c.type().fields) {
     if (!f.saver) continue;
     try {
-      fields[f.name] = DumpJson(f.save(c));
+      DumpJson value(f.save(c));
+      if (spellNonFinite(value)) nonFinite.push_back(f.name);
+      fields[f.name] = std::move(value);
     } catch (const std::exception&) {
       // A field that cannot be shown must not stop the snapshot.
       fields[f.name] = nullptr;
     }
   }
-  return {{"type", c.type().name}, {"fields", std::move(fields)}};
+  DumpJson j = {{"type", c.type().name}, {"fields", std::move(fields)}};
+  if (!nonFinite.empty()) j["nonFinite"] = std::move(nonFinite);
+  return j;
 }
 
 // What the input phase of the last frame latched.
@@ -66,7 +102,11 @@
 DumpJson soundsSnapshot(Runtime& runtime) {
   DumpJson out = DumpJson::array();
   for (const PlayedSound& s : runtime.soundsPlayed())
-    out.push_back({{"clip", s.clip}, {"object", s.object}, {"volume", s.volume}, {"frame", s.frame}, {"time", s.time}});
+    out.push_back({{"clip", s.clip},
+                   {"object", s.object},
+                   {"volume", numberSnapshot(s.volume)},
+                   {"frame", s.frame},
+                   {"time", numberSnapshot(s.time)}});
   return out;
 }
 
@@ -148,11 +188,11 @@
       {"active", o.activeSelf()},
       {"shown", o.active()},
       {"position", point(o.position())},
-      {"rotation", o.rotation()},
+      {"rotation", numberSnapshot(o.rotation())},
   };
   if (const Body* body = o.get<Body>()) {
     Vec2 v = body->velocity();
-    j["velocity"] = DumpJson::array({v.x, v.y});
+    j["velocity"] = DumpJson::array({numberSnapshot(v.x), numberSnapshot(v.y)});
   }
   DumpJson components = DumpJson::array();
   for (auto& c : o.components()) components.push_back(componentSnapshot(*c));
@@ -193,9 +233,9 @@
   return {
       {"label", std::string(label)},
       {"frame", runtime.time().frame()},
-      {"time", runtime.time().now()},
+      {"time", numberSnapshot(runtime.time().now())},
       {"scene", runtime.sceneName()},
-      {"timeScale", runtime.time().scale()},
+      {"timeScale", numberSnapshot(runtime.time().scale())},
       {"input", inputSnapshot(runtime)},
       {"objects", std::move(objects)},
       {"log", logSnapshot()},
